When a USB read has already collected some bytes and a later transfer in the same read then fails, the read returns the bytes and drops the error, trusting that the next read will meet it again. A failure that does not recur is therefore neither returned nor logged, although part of a reply may be lost. The next read of the same session should return and log that failure.

`readReplies` collects transfers in a loop. If `receive` fails while `*received` is still 0, the failure is reported, a halt is cleared and the error code is returned. If bytes have already arrived, the loop just breaks, and the read ends with `reportUsbAnswer()` and 0. The comment there says that the failure is there again at the next read. That holds for a stalled endpoint, which stays halted until somebody clears it, and for an unplugged device. It need not hold for a single failed transfer such as `LIBUSB_ERROR_IO`, where the next transfer may simply work or find the device silent.

Suppose the first transfer brings 64 bytes and the second returns `LIBUSB_ERROR_IO` with nothing moved. Today the read returns 0 with 64 bytes, and if the device is then silent, the next read returns `LIBUSB_ERROR_TIMEOUT`, as if nothing had gone wrong. With the new code the first read gives the same result, but the next one reports and returns `LIBUSB_ERROR_IO` with `*received` at 0. The read after that asks the device again. If the second transfer returns `LIBUSB_ERROR_PIPE` instead, the caller gets the bytes and then the stall, as it does now, and the halt is cleared when the stall is returned.

Returning the error together with the bytes would be simpler, but a caller that sees a negative result probably ignores the buffer, so good data would be lost. Logging the failure at the break would leave the caller uninformed, and a stall would be logged twice, because `reportUsbAnswer()` makes every failure news again. So I keep the failure in a member, `m_readFailure`, and let the next read start from it. The loop then only records a failure, and what to do about it is decided once, below the loop: bytes go out first, and a failure without bytes is reported and returned. The price is that anything the device sends in the meantime waits for one more read.

The stored failure must not outlive its session. `reopen` clears it along with `m_failure`, since it says nothing about a new handle. `prepareSession` also has to clear it when `startSession()` succeeds on the existing connection, because that call throws away the old input, and an error about that input would only confuse the new session. Both functions change it with `m_reading` held, the lock that `readReplies` takes as well, so no further locking is needed. A read whose capacity is smaller than one packet returns before it touches the stored value, so a bad argument does not use up the failure.

A test should let a transfer fail once behind some data and check that the first read returns the data, the second returns the failure with zero bytes, and the third works normally. A second case should prepare the port between the first two reads and expect no old error. A stall behind data should still come back at the next read and have its halt cleared.

@@ -64,6 +64,7 @@
     std::mutex m_reading;
     std::unique_ptr<UsbConnection> m_connection;
     int m_failure = 0; ///< of a write; the device may hold half a frame, and takes no other until it is prepared
+    int m_readFailure = 0; ///< of a read that had data to return first; the next read returns it
 };
 
 /// The table's operations may not throw, and locks and allocation may.
@@ -112,6 +113,7 @@
     int result = 0;
     m_connection = UsbConnection::open(&result);
     m_failure = 0;
+    m_readFailure = 0;
     if (m_connection)
         reportUsbOpened(m_connection->place());
     return result;
@@ -123,6 +125,7 @@
     const std::lock_guard<FairMutex> writing(m_writing);
     const std::lock_guard<std::mutex> reading(m_reading);
     if (m_connection && m_failure == 0 && m_connection->startSession() == 0) {
+        m_readFailure = 0; // gone with the input of the session before
         reportUsbAnswer();
         return 0;
     }
@@ -185,8 +188,10 @@
     if (capacity < packet)
         return LIBUSB_ERROR_INVALID_PARAM;
     const auto end = Clock::now() + kReadLimit;
+    int failure = m_readFailure; // left by the read before; nothing is received until it is told
+    m_readFailure = 0;
     // Whole packets only: one that does not fit would be lost.
-    while (capacity - *received >= packet && Clock::now() < end) {
+    while (failure == 0 && capacity - *received >= packet && Clock::now() < end) {
         int moved = 0;
         const int room = (capacity - *received) / packet * packet;
         const int result = m_connection->receive(buffer + *received, room,
@@ -194,19 +199,20 @@
         *received += moved;
         if (result == LIBUSB_ERROR_TIMEOUT && moved == 0)
             break;
-        if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
-            continue;
-        if (*received > 0)
-            break; // what has come first; the failure is there again at the next read
-        reportUsbFailure(result, m_connection->inPlace());
-        if (result == LIBUSB_ERROR_PIPE)
-            m_connection->clearInHalt();
-        return result;
-    }
-    if (*received == 0)
+        if (result != LIBUSB_ERROR_TIMEOUT)
+            failure = result;
+    }
+    if (*received > 0) {
+        m_readFailure = failure; // what has come first; not every failure would be there again at the next read
+        reportUsbAnswer();
+        return 0;
+    }
+    if (failure == 0)
         return LIBUSB_ERROR_TIMEOUT;
-    reportUsbAnswer();
-    return 0;
+    reportUsbFailure(failure, m_connection->inPlace());
+    if (failure == LIBUSB_ERROR_PIPE)
+        m_connection->clearInHalt();
+    return failure;
 }
 
 struct AtExit
